When RebuildIndex cannot put the new index in place, it reopens the old one for writing, even if that index had been open read-only. An old index file that may only be read then fails to open and is lost to the session, although nothing is wrong with it. After a failed rename, the old index should come back in the mode it had before, and still marked for rebuilding if it was marked. An index 0 that does not open after either rename outcome should be marked for rebuilding. Return values and error codes stay as they are.

RebuildIndex closes index 0, tries to rename the finished file over the old one, and then opens index 0 again on one of two paths. If CommitReplacementFile fails, it discards the new file, reopens the old index and reports kRenameFile. If the rename succeeds, it opens the new index and clears the needs-rebuild flag. Both paths call OpenIndex with the same arguments, including a literal true for writing, and neither looks at how index 0 stood before CloseIndex.

That literal is the main fault. A stored list is opened writable if possible and read-only otherwise, so the old index may well be read-only when a rebuild starts. Going back to it should need no more rights than it had. Asking for write access can turn a failed rename, which leaves the old file whole, into the loss of a usable index for the rest of the session.

The needs-rebuild flag has two smaller gaps. After a failed rename it is set only when the old index does not open. If the index was already marked and does open, these lines rely on OpenIndex to keep the mark. It probably does, since the flag belongs to the entry and not to the tree, but I would rather state the result here than depend on it. The other gap is on the successful path: when the new index does not open, the function returns 0 without marking anything, although the database then has no working index 0.

Take an old index that is open read-only, with its flag false, on a file without write permission, and let the rename fail. Today OpenIndex is called with writable true, the open fails, the flag becomes true and the caller gets 0 with kRenameFile and no index. With the new lines the noted state is writable false and needsRebuild false, so the old file is opened for reading, the flag stays false and the caller still gets 0 with kRenameFile. As a second input, let the rename succeed and OpenIndex return kMemoryAllocation. Both versions return 0 with that code, but today the flag is left as it was, whereas afterwards it is true.

I note the state near the top of RebuildIndex, once the check for an open database with indexes has passed. It has to be read before CloseIndex, because that call frees the tree and the access mode goes with it. A small struct holds the two values, and a helper opens index 0 in a given state and sets the flag from that state and the result of the open. Both paths then follow one rule, and the struct's defaults, writable and not marked, describe the new index.

The obvious alternative is to try the old index for writing first and fall back to reading. I decide against it because a read-only index on a file that happens to allow writing would come back writable, which is a different state from the one the caller had. Passing false on every failed rename is no better, since it would take write access away from a list that had it. The new index is still opened for writing, as now, because the rebuild created that file itself.

Index 0 may have no open file when the rebuild starts, for instance after an earlier open failed. There is no mode to preserve then, so the noted state keeps writable true, which is what the code asks for today. The result of reopening the old index is deliberately not returned: the rename is why the rebuild failed, so counts->error remains kRenameFile and the flag alone records that the old index did not open. The failures before CloseIndex need no change, because they leave index 0 open and its flag alone.

A test should open a list read-only, make the rename fail, and check that RebuildIndex returns 0 with kRenameFile, that index 0 is open and not writable, and that its flag is still false. A variant that sets the flag first should find it still set. A writable list under the same failure should come back writable. The failed open after a successful rename is harder to provoke and probably needs a way to inject the fault, so I would at least pin that an ordinary rebuild returns 1, opens the index for writing and clears the flag.

@@ -1,4 +1,5 @@
-// RebuildIndex: a new index of the records, built beside the old one and renamed over it.
+// RebuildIndex: a new index of the records, built beside the old one and renamed over it. When the
+// rename fails the old index is opened again as it stood before: same access, same rebuild mark.
 #include <memory>
 #include <new>
 
@@ -50,6 +51,32 @@
   return result != vqDatabaseError::kNoError ? result : closed;
 }
 
+// How index 0 is opened and marked. The defaults are those of a freshly built index.
+struct IndexOpenState {
+  bool writable = true;
+  bool needsRebuild = false;
+};
+
+// The state index 0 is in now; one without an open file counts as writable.
+IndexOpenState CurrentIndexState(const vqIndexedDatabase& database) {
+  IndexOpenState state;
+  state.needsRebuild = database.NeedsRebuild(0);
+  vqBtree* tree = database.GetIndex(0);
+  const vqDatabase* file = tree != nullptr ? tree->File() : nullptr;
+  if (file != nullptr && file->IsOpen()) state.writable = file->IsWritable();
+  return state;
+}
+
+// Opens index 0 from `indexName` in `state`. 0 or the failing code; an index that does not open
+// is marked for rebuilding whatever `state` says.
+vqDatabaseError ReopenIndex(const vqString& indexName, vqIndexedDatabase& database,
+                            const DbKey& prototype, const IndexOpenState& state) {
+  const vqDatabaseError result =
+      database.OpenIndex(indexName.c_str(), 0, prototype, kListIndexOrder, state.writable);
+  database.SetNeedsRebuild(0, state.needsRebuild || result != vqDatabaseError::kNoError);
+  return result;
+}
+
 }  // namespace
 
 int RebuildIndex(const vqString& indexName, vqIndexedDatabase& database, RebuildCounts* counts) {
@@ -60,6 +87,7 @@
     counts->error = vqDatabaseError::kNoDatabaseOpen;
     return 0;
   }
+  const IndexOpenState before = CurrentIndexState(database);  // closing the index loses it
   const size_t room = indexName.Length() + kReplacementNameExtra;
   std::unique_ptr<char[]> tempName(new (std::nothrow) char[room]);
   if (!tempName) {
@@ -82,16 +110,11 @@
   (void)database.CloseIndex(0);
   if (!CommitReplacementFile(tempName.get(), indexName.c_str())) {
     DiscardReplacementFile(tempName.get());
-    // Back on the old index; one that no longer opens is left marked for the next rebuild.
-    if (database.OpenIndex(indexName.c_str(), 0, prototype, kListIndexOrder, true) !=
-        vqDatabaseError::kNoError) {
-      database.SetNeedsRebuild(0, true);
-    }
+    // Back on the old index as it stood; the rename stays the error that is reported.
+    (void)ReopenIndex(indexName, database, prototype, before);
     counts->error = vqDatabaseError::kRenameFile;
     return 0;
   }
-  counts->error = database.OpenIndex(indexName.c_str(), 0, prototype, kListIndexOrder, true);
-  if (counts->error != vqDatabaseError::kNoError) return 0;
-  database.SetNeedsRebuild(0, false);
-  return 1;
+  counts->error = ReopenIndex(indexName, database, prototype, IndexOpenState());
+  return counts->error == vqDatabaseError::kNoError ? 1 : 0;
 }
